The tests that read the metrics page cannot tell a failed read from a real figure. An answer that breaks off or carries an error status is still parsed, a value that is no number counts as 0, and a page that never answered looks the same as a queue count of NaN. Figures should count only when a complete 200 answer has arrived. Otherwise the test should be able to say what went wrong, including when a wait for the page runs out. The fresh page must really carry its queue figure. Cover the reading itself with tests, and keep the existing checks.

The HTTP reading in this test file is what every assertion on the metrics page rests on, and at present it is lenient. `get()` returns an empty `Resposta` when the connection fails, when the request is not sent in full and when the headers have no end. `scrape()` then splits an empty body and returns an empty map. `figure()` turns each missing name into NaN, so three different failures end up as the same silent NaN.

For most checks that NaN is useful, because it is unequal to every number and an equality check fails on it. The exception is the first check in `FromTheStatus`, which expects NaN for a queue that has not been read yet. A failed scrape satisfies it, and the comment there says so. The two checks that follow prove that the page answered, but they do not prove that the page carries the queue figure. If that gauge were missing altogether, the NaN check would still pass.

The more serious weakness is in the receive loop. It stops when `recv` returns 0, which is the server closing, and also when it returns -1, which is a timeout or an error. The present code treats both alike and parses whatever has arrived. Over HTTP/1.0, as `get()` uses it, the close marks the end of the answer, so after -1 nothing says that the body is complete.

A concrete input shows the effect. Suppose the server sends a 200 status line, a blank line and the body `cycle 17`, and the connection is then reset in the middle of the number 1700000000. Under the present lines `scrape()` returns a map in which `cycle` is 17, a plausible number that the page never meant. With the new lines `recv` returns -1, `get()` reports a failure that starts with `recv: `, and the map stays empty.

Two smaller gaps have the same character. `scrape()` never looks at the status line, so an error page with the body line `sales 1` gives the figure 1. It also calls `toDouble()` without asking whether the conversion worked, so a line such as `sales ?` gives 0. The comment above `figure()` warns against a default of 0 that could pass for a real value, yet the parser can produce one.

I therefore want the reason for a failure to travel with the result. `Resposta` gets a third string, `falha`, which is empty only when the whole answer is in. `scrape()` returns a small struct, `Pagina`, that holds the figures and the same kind of reason. A caller can then ask whether the page was read before it asks what the page says, and a failing assertion can print the cause.

I considered calling `ADD_FAILURE` inside `get()` or `scrape()` instead. That does not work here, because the import test polls the page while the service is still starting, and a refused connection is expected during the first rounds. A failure recorded in the helper would fail a healthy run. Returning the reason leaves the decision to the caller: the polling loop goes on, and the direct reads assert.

For the system calls, `strerror(errno)` is the most helpful text, since it separates a refused connection from a timeout. I use it for `connect` and `recv`, directly after the call that failed. For `send` the condition also covers a partly sent request, where errno may say nothing relevant, so a fixed sentence is more honest there. The missing end of the headers likewise gets a fixed sentence.

For a value that does not convert, I leave the figure out rather than reject the page. A missing figure already reads as NaN through `figure()`, so equality checks fail on it and waits keep waiting. Rejecting the page would make every check depend on each unrelated line that the server may add. NaN itself must still convert, because the page uses it for a queue not yet read. The header of `Metrics` documents that meaning, and the present NaN check already relies on the conversion.

`figure()` keeps its behaviour and only takes the new type, so the expectations written with it stay as they are. It still cannot separate a NaN on the page from an absent name, and I think that is right for a helper that returns a double. Where the difference matters, the test can ask `figures.contains()`. In `FromTheStatus` I first assert that the page was read, then that the queue figure is present, and then keep the NaN check. The second scrape in that test gets the same assertion, so a broken read is reported once with its cause instead of as ten wrong values.

In the import test, both waits end with the service's output when they run out of time. That output does not say why the page could not be read. The lambda fills `m` by reference, so after a timeout `m.falha` holds the reason of the last read, and I print it ahead of the output. If the page was read and only the figures were wrong, the reason is empty and the message is no worse than today.

The reader now has rules of its own, so it deserves a test that does not depend on the real page misbehaving. `LocalSocket` can already listen on a free port, and a short-lived thread can accept one connection, read the request and send a prepared answer. The receive timeout set in the constructor of `LocalSocket` also bounds `accept`, so the thread ends even if no client arrives, and the join cannot wait forever.

To cut an answer without waiting for the five-second timeout, the stand-in server sets `SO_LINGER` with a time of 0, which makes `close` reset the connection. The client may receive the bytes before the reset or lose them, but in both cases its last `recv` returns -1. The test therefore checks only that the reason starts with `recv: ` and that there are no figures. It does not pin the system's wording, which may vary.

The remaining cases pin the other rules. A whole answer with a number, a NaN and a question mark must give the exact number and precisely the first two names. A 503 answer must be reported with its status line, and an answer that closes before the blank line must be reported as having no end of the headers. One risk remains: a server that left the connection open after an HTTP/1.0 answer would now fail instead of being read slowly. The comment on `get()` says that the server closes once it has answered, so the stricter rule should hold for the real page.

@@ -17,7 +17,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <thread>
 
 using qp::test::HeadlessImporter;
 using qp::test::ScratchDatabases;
@@ -87,10 +90,12 @@
 // open. A refused connection gives false.
 bool listening(quint16 port) { return LocalSocket().connectTo(port); }
 
-// Both strings stay empty when connecting, sending or finding the end of the headers failed.
+// `falha` is empty once the whole answer is in; otherwise it says what went wrong, and the other
+// two strings stay empty.
 struct Resposta {
     QString statusLine;
     QString body;
+    QString falha;
 };
 
 // GET over HTTP/1.0, so that the server closes once it has answered.
@@ -98,36 +103,51 @@
 {
     LocalSocket s;
     if (!s.connectTo(port)) {
-        return {};
+        return {{}, {}, QString("connect: %1").arg(std::strerror(errno))};
     }
     const QByteArray request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     // MSG_NOSIGNAL turns a peer that has already closed into an error return; a SIGPIPE would end
     // the whole test process. A partly sent request counts as failed too.
     if (::send(s.fd(), request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) != request.size()) {
-        return {};
+        return {{}, {}, "the request was not sent in full"};
     }
     QByteArray answer;
     char buffer[4096];
     ssize_t n = 0;
-    // Ends with 0 when the server closes and with -1 on a timeout or error; what arrived until
-    // then is still parsed.
+    // Ends with 0 when the server closes, which is what marks the end of the answer. After -1, a
+    // timeout or error, the last line may be cut inside its number, so nothing of it is used.
     while ((n = ::recv(s.fd(), buffer, sizeof buffer, 0)) > 0) {
         answer.append(buffer, n);
+    }
+    if (n < 0) {
+        return {{}, {}, QString("recv: %1").arg(std::strerror(errno))};
     }
     // The blank line separates headers from body, and the 4 skipped below is its two CRLF pairs.
     // Once it is found, the search for the first CRLF cannot fail either.
     const qsizetype headerEnd = answer.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
-        return {};
-    }
-    return {QString::fromUtf8(answer.left(answer.indexOf("\r\n"))), QString::fromUtf8(answer.mid(headerEnd + 4))};
-}
-
-// "name{labels}" -> value, from the text exposition format; NaN when the page is not there.
-QMap<QString, double> scrape(quint16 port)
-{
+        return {{}, {}, "no end of the headers"};
+    }
+    return {QString::fromUtf8(answer.left(answer.indexOf("\r\n"))), QString::fromUtf8(answer.mid(headerEnd + 4)), {}};
+}
+
+// One reading of the page: "name{labels}" -> value, from the text exposition format, or in
+// `falha` why there are no figures.
+struct Pagina {
     QMap<QString, double> figures;
+    QString falha;
+};
+
+Pagina scrape(quint16 port)
+{
     const Resposta r = get(port, "/metrics");
+    if (!r.falha.isEmpty()) {
+        return {{}, r.falha};
+    }
+    if (r.statusLine.section(' ', 1, 1) != "200") {
+        return {{}, "answered " + r.statusLine};
+    }
+    Pagina pagina;
     for (const QString &line : r.body.split('\n', Qt::SkipEmptyParts)) {
         // Split at the last space, because the value comes last and a label may itself hold
         // spaces: `quorpelmora_connection_up{database="erp"} 1` gives the key up to the brace and
@@ -135,17 +155,61 @@
         // space gives -1 and is skipped.
         const qsizetype space = line.lastIndexOf(' ');
         if (!line.startsWith('#') && space > 0) {
-            figures.insert(line.left(space), line.mid(space + 1).toDouble());
+            // Text that is no number is left out, because toDouble() makes it 0.
+            bool ok = false;
+            const double value = line.mid(space + 1).toDouble(&ok);
+            if (ok) {
+                pagina.figures.insert(line.left(space), value);
+            }
         }
     }
-    return figures;
+    return pagina;
 }
 
 // NaN is unequal to every number and not greater than 0, so a missing figure fails the equality
 // checks and keeps the waits below waiting, where a default of 0 could pass for a real value.
-double figure(const QMap<QString, double> &figures, const QString &name)
-{
-    return figures.value(name, std::nan(""));
+// A NaN on the page itself reads the same; figures.contains() tells the two apart.
+double figure(const Pagina &pagina, const QString &name)
+{
+    return pagina.figures.value(name, std::nan(""));
+}
+
+// scrape() against a server that sends `answer` and then closes, or resets when `cut`.
+Pagina scrapeOf(const QByteArray &answer, bool cut = false)
+{
+    LocalSocket server;
+    EXPECT_TRUE(server.listenOn(0));
+    std::thread serving([&] {
+        // The receive timeout of LocalSocket bounds accept() too, so the join below returns.
+        const int fd = ::accept(server.fd(), nullptr, nullptr);
+        char request[4096];
+        ::recv(fd, request, sizeof request, 0);
+        ::send(fd, answer.constData(), static_cast<size_t>(answer.size()), MSG_NOSIGNAL);
+        // Lingering for 0 seconds makes close() reset the connection.
+        const linger reset{cut ? 1 : 0, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        ::close(fd);
+    });
+    Pagina pagina = scrape(server.port());
+    serving.join();
+    return pagina;
+}
+
+TEST(MetricsPage, OnlyAWholeAnswerHasFigures)
+{
+    const QByteArray ok = "HTTP/1.0 200 OK\r\n\r\n";
+    const Pagina whole = scrapeOf(ok + "cycle 1700000000\nqueue NaN\nsales ?\n");
+    EXPECT_EQ(whole.falha, "");
+    EXPECT_EQ(figure(whole, "cycle"), 1700000000);
+    EXPECT_EQ(whole.figures.keys(), QStringList({"cycle", "queue"})) << "NaN is a value, ? is none";
+    // Cut inside the number: 17 must not pass for the value.
+    const Pagina cut = scrapeOf(ok + "cycle 17", true);
+    EXPECT_TRUE(cut.falha.startsWith("recv: ")) << cut.falha.toStdString();
+    EXPECT_TRUE(cut.figures.isEmpty());
+    const Pagina error = scrapeOf("HTTP/1.0 503 Service Unavailable\r\n\r\nsales 1\n");
+    EXPECT_EQ(error.falha, "answered HTTP/1.0 503 Service Unavailable");
+    EXPECT_TRUE(error.figures.isEmpty());
+    EXPECT_EQ(scrapeOf("HTTP/1.0 200 OK\r\n").falha, "no end of the headers");
 }
 
 class MetricsTest : public ::testing::Test {
@@ -175,10 +239,11 @@
     qp::app::Metrics metrics(QString("127.0.0.1:%1").arg(port));
     // scrape() blocks this thread until the answer is in, so the page has to be served from
     // another thread and cannot depend on an event loop here.
-    QMap<QString, double> m = scrape(port);
-    // NaN keeps a queue not read yet apart from an empty one, which would show 0. A failed scrape
-    // would pass this check as well; the two after it expect 0 and so prove that the page
-    // answered.
+    Pagina m = scrape(port);
+    ASSERT_TRUE(m.falha.isEmpty()) << m.falha.toStdString();
+    // NaN keeps a queue not read yet apart from an empty one, which would show 0. The page has to
+    // carry the figure all the same, because figure() gives NaN for a missing one too.
+    EXPECT_TRUE(m.figures.contains("quorpelmora_queue_batches"));
     EXPECT_TRUE(std::isnan(figure(m, "quorpelmora_queue_batches"))) << "not read yet";
     EXPECT_EQ(figure(m, "quorpelmora_last_successful_cycle_timestamp_seconds"), 0);
     EXPECT_EQ(figure(m, "quorpelmora_connection_up{database=\"erp\"}"), 0);
@@ -207,6 +272,7 @@
     metrics.addExportedRows(2);
 
     m = scrape(port);
+    ASSERT_TRUE(m.falha.isEmpty()) << m.falha.toStdString();
     const struct {
         const char *name;
         double value;
@@ -248,7 +314,7 @@
     HeadlessImporter service(dbs.erp, metrics("1", port));
     ASSERT_TRUE(service.start());
 
-    QMap<QString, double> m;
+    Pagina m;
     // Sale 1 is imported and sale 2 stays, so one of the two queued batches remains. The lambda
     // fills `m` by reference, and the checks that follow read the scrape that met the condition.
     ASSERT_TRUE(HeadlessImporter::waitUntil(
@@ -260,7 +326,7 @@
                    figure(m, "quorpelmora_last_successful_cycle_timestamp_seconds") > 0;
         },
         30000))
-        << service.output().toStdString();
+        << m.falha.toStdString() << '\n' << service.output().toStdString();
     // The second word of a status line such as "HTTP/1.0 200 OK" is the code.
     EXPECT_EQ(get(port, "/metrics").statusLine.section(' ', 1, 1), "200");
     EXPECT_EQ(figure(m, "quorpelmora_queue_batches"), 1);
@@ -289,7 +355,7 @@
                    figure(m, "quorpelmora_sales_waiting") == 0;
         },
         30000))
-        << service.output().toStdString();
+        << m.falha.toStdString() << '\n' << service.output().toStdString();
     EXPECT_EQ(figure(m, "quorpelmora_sales_waiting"), 0);
     EXPECT_GE(figure(m, "quorpelmora_last_successful_cycle_timestamp_seconds"), ultimoCiclo);
 
